When a test cannot get its program running, the helper gives no explanation. If the scratch folder cannot be created, the test process simply aborts. If a stream file cannot be opened, the working folder cannot be entered or the program cannot be executed, the only sign is exit status 127. Each of these failures should say in readable text what failed, on which path and why. The abort and status 127 must stay.

The setup failures in `runProgram` are silent at present. When `mkdtemp` returns null, the code calls `std::abort()`, so the developer sees a crashed test process and no hint that the folder from `TMPDIR` is at fault. In the child, a failed `open`, a failed `chdir` and a failed `execv` all lead to `_exit(127)` with no text. These causes therefore look the same from outside, and they also look like a program that ran and chose to return 127 itself.

The system has already put the reason in `errno` at each of these points, so the job is to word it before the process ends. In the child I want one small function that prints the action, the path and the `strerror` text, and then calls `_exit(127)`. It writes with `dprintf` to descriptor 2 rather than through a stdio stream, because the child must not flush buffers inherited from the test process. The comment about `_exit` belongs in that function, since all the child's failures end there. Adding a field to `RunResult` would be an alternative, but that type is declared in the header, and plain text on standard error serves the reader just as well.

The place where the text appears depends on the moment of failure. Before the `dup2` calls, descriptor 2 is still the one inherited from the test process, so a failed `open` is reported in the test's own error output. That is the right place, because the file for the child's standard error may be the one that could not be opened. After `dup2`, the text goes into that file and so reaches the caller in `stderrText`. The three `open` results are currently checked together, and a later call could overwrite the `errno` of an earlier failure. I therefore check each one right after its call, so that the path and the reason belong together.

Take `runProgram("harmex", args)` when that program has not been built. Today the result has status 127 and an empty `stderrText`. Afterwards the status is still 127, and `stderrText` reads `runProgram: cannot start `, then the full program path, then `: No such file or directory`. With `TMPDIR` set to a missing folder `/nope`, today there is only the abort. Afterwards `runProgram: cannot create a scratch folder in /nope: No such file or directory` comes first. I keep the parent folder in its own string for this message, because `mkdtemp` may have altered the template by the time it fails.

The visible difference for callers is that `stderrText` is no longer empty when the working folder or the program itself is the problem. A test that expects empty error output together with status 127 would notice, which is unlikely but should be checked. A test should pin down a missing program and a missing `workingDir`: status 127 in both cases, with the `runProgram:` prefix and the path concerned in `stderrText`. It should avoid comparing the `strerror` wording, which can vary with the platform and the locale.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -25,13 +26,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the child when its program cannot be run, after saying why on descriptor 2. That is the
+// test's own standard error until the child has redirected it, and the collected one afterwards.
+[[noreturn]] static void abandonChild(const char *action, const std::string &path)
+{
+    ::dprintf(2, "runProgram: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
+    // from the test process.
+    ::_exit(127);
+}
+
 RunResult runProgram(const std::string &name, const std::vector<std::string> &args, const RunOptions &options)
 {
     const char *base = std::getenv("TMPDIR");
-    std::string scratch = std::string(base && *base ? base : "/tmp") + "/veska-run-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string scratch = parent + "/veska-run-XXXXXX";
     // mkdtemp overwrites the X characters in place, so scratch holds the real folder name from
     // here on.
-    if (::mkdtemp(scratch.data()) == nullptr) std::abort();
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "runProgram: cannot create a scratch folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     const std::string inPath = scratch + "/stdin", outPath = scratch + "/stdout", errPath = scratch + "/stderr";
     {
         // The inner block closes the stream, which flushes the text to disk before the child opens
@@ -45,18 +61,20 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // Each result is checked at once, while errno still belongs to that call.
         const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) abandonChild("open", inPath);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) abandonChild("open", outPath);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
-        // from the test process.
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
+        if (err < 0) abandonChild("open", errPath);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         // Comes after the opens, so a relative scratch path is still resolved from the test's own
         // folder.
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(127);
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+            abandonChild("enter", options.workingDir);
         for (const auto &[key, value] : options.env) ::setenv(key.c_str(), value.c_str(), 1);
         // Runs after the settings above, so a name in both lists ends up unset.
         for (const auto &key : options.unsetEnv) ::unsetenv(key.c_str());
@@ -66,7 +84,7 @@
         for (auto &a : argvText) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        abandonChild("start", path);
     }
 
     RunResult result;
